A script can make `slSetTag` fail only as a whole, so a test cannot check how the caller copes when a call carrying one particular buffer type is refused. Let a script name `slSetTag.<buffer type>`, as it already can for a marker or a feature. A call carrying a tag of that type should then fail with the scripted code, remember no tags, and journal the type responsible.

The comment above `failedFor` describes scripted failures as either a plain entry or an entry with a qualifier, and lists a feature id, a marker and an object kind as qualifiers. `slSetTag` has no such form. Once its tags are journalled, it goes straight to `rememberTags`, `rememberHeldTags` and `stampTags`, without asking the script about what the tags contain. A rule such as `slSetTag.4` is therefore silently ignored. That is a real gap, because callers may tag inputs and outputs in separate calls, and losing one of them is a different situation from losing them all.

The qualifier has to be the buffer type, since that is what tells one tag from another; a position in the array would depend on how the caller happens to order its tags. A single call can carry several types, so one `failedFor` call is not enough. I want a small helper, `failedForTag`, that goes through the array, reads each type at `kTagType` and passes it to the existing numeric `failedFor`. The first match decides both the code and the reported type. I keep this out of `scriptedResult`, because that function starts a line of its own, whereas here the open line already holds the viewport, the count and the tags, which are exactly what someone reading the failure needs.

The check belongs after the journalling loop and before the three bookkeeping calls. A refused call then leaves no trace in the remembered tags, even for types that the script did not name. I prefer this to applying the tags that precede the match, because a partial result would make a test depend on array order. The comment saying that all the tags still go to those calls needs a qualification as well.

Take a script with the rule `slSetTag.4:15` and a call carrying types 3 and 4. At present both tags are remembered and the call succeeds with 0, provided no warning is scripted. With the check, the line gains `scripted=1` and `scriptedType=4`, the call returns 15, and neither tag is remembered. A call carrying only type 3 behaves as it does today. If the rule gives no code, the default is `kResultError`, which `failed` already supplies.

The journal shows at most 16 tags, but the check has to cover all `numTags`, so a match on a later tag is still identified through `scriptedType`. A tag without a resource also counts, because only its type is compared. An empty array never enters the loop, and testing `failCount` first avoids formatting names on every call when the script names no failures. A test should pin down the returned code, the journalled type, a call without the named type that still succeeds, and a later evaluation that finds none of the refused tags.

@@ -73,7 +73,7 @@
     return script().failCount > 0 && scriptedFailure(entry, kResultError, code);
 }
 
-// "<entry>" or "<entry>.<qualifier>" (a feature id, a marker, an object kind).
+// "<entry>" or "<entry>.<qualifier>" (a feature id, a marker, an object kind, a buffer type).
 bool failedFor(const char* entry, const char* qualifier, std::int64_t& code)
 {
     // The plain entry is tried first. A script that fails slReflexSetMarker fails every marker,
@@ -92,6 +92,21 @@
     char text[16];
     std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(qualifier));
     return failedFor(entry, text, code);
+}
+
+// "slSetTag.<buffer type>": true when the script fails the type of any of the tags; `type` is then the
+// first such type in the order of the array.
+bool failedForTag(const void* tags, std::uint32_t numTags, std::uint32_t& type, std::int64_t& code)
+{
+    // Tags are set every frame, so no name is formatted when the script names no failures.
+    if (script().failCount == 0)
+        return false;
+    for (std::uint32_t n = 0; n < numTags; ++n) {
+        type = readAt<std::uint32_t>(tags, n * kTagSize + kTagType);
+        if (failedFor("slSetTag", type, code))
+            return true;
+    }
+    return false;
 }
 
 // The line carries scripted=1 and the code; the 64-bit code is narrowed to int for the caller.
@@ -808,10 +823,17 @@
         return kResultError;
     }
     // Only the first 16 tags are journalled, each kTagSize bytes after the last; all numTags tags
-    // still go to the three calls below.
+    // still go to the three calls below, unless the script fails the type of one of them.
     if (line.on())
         for (std::uint32_t n = 0; n < numTags && n < 16; ++n)
             journalTag(line, n, static_cast<const unsigned char*>(tags) + n * kTagSize);
+    // A scripted buffer type refuses the whole call: none of its tags is remembered, whatever their
+    // order. The type is journalled because its tag may lie beyond the 16 shown.
+    std::uint32_t scriptedType = 0;
+    if (failedForTag(tags, numTags, scriptedType, code)) {
+        line.raw("scripted", "1").u("scriptedType", scriptedType).commit(code);
+        return static_cast<int>(code);
+    }
     rememberTags(vp, tags, numTags);
     rememberHeldTags(vp, tags, numTags);
     stampTags(vp, tags, numTags);
